The sorting tests leave two behaviours unpinned. Changing to a different column is not checked while the list is sorted descending, so a list that falls back to ascending there would pass. The stored sort column and direction are checked when saved, but not when a new window reads them. Cover both, so that a user's chosen order cannot silently be lost on a header click or at the next start.

The header test clicks kColumnBitrate, expects b, a, c, clicks it again and expects c, a, b. That second click flips the direction on the same column, and the test then goes straight to the sort indicator and the selection. Nothing here moves to another column while the direction is descending. CListModel documents ClickColumn as flipping on the same column and keeping the direction on another, and these lines leave the second half of that rule open. A model that restarted every new column ascending would still give b, a, c and then c, a, b.

The distinguishing input is a click on kColumnName straight after the descending bitrate order. If the direction is kept, the rows read c, b, a; if it were reset, they would read a, b, c. I then click kColumnBitrate again, which must give c, a, b, where a reset would give b, a, c. This return click is a second check of the rule, and it also leaves the list sorted by bitrate descending. The sort indicator check that follows therefore still expects Qt::DescendingOrder, and the later check that sort_reverse is stored as 1 keeps its meaning. Putting the click on the name column at the very end of the test would avoid the return click, but it would lose that second check.

The other gap is the way back from the settings. The test ends with sort_reverse read as 1 from what SaveSettings wrote, which says nothing about LoadSettings. I want a separate test that starts a list with sortcolid and sort_reverse already set, fills it and looks at the rows before any click. With bitrates of 192, 128 and 320 for a, b and c, column kColumnBitrate with sort_reverse 0 must show b, a, c, and with sort_reverse 1 it must show c, a, b. kColumnName with sort_reverse 1 must show c, b, a, so a column that is ignored and a direction that is ignored each fail at least one case. Calling LoadSettings on the window already open would be shorter, but it is a different situation from a program start, and whether it re-sorts existing rows would still have to be checked.

Each case then clicks the header of its stored column and expects the rows reversed. That shows that the restored order is the one a click continues from. The expected list can simply be read backwards, because the names and the bitrates are distinct and no tie can disturb the order.

The new test makes several windows one after another under the same parent. A status text posted by an earlier window could probably still arrive after the next one starts, so waiting for the totals text might end too early. I wait until Rows() holds as many names as the case expects, which depends on the current list alone. The default columns include both the name and the bitrate, so the cases need no stored column set.

@@ -62,6 +62,11 @@
     EXPECT_EQ(Rows(), (Names{"b.mp3", "a.mp3", "c.mp3"}));
     ClickHeader(kColumnBitrate);
     EXPECT_EQ(Rows(), (Names{"c.mp3", "a.mp3", "b.mp3"}));
+    // Another column keeps the direction, descending as well.
+    ClickHeader(kColumnName);
+    EXPECT_EQ(Rows(), (Names{"c.mp3", "b.mp3", "a.mp3"}));
+    ClickHeader(kColumnBitrate);
+    EXPECT_EQ(Rows(), (Names{"c.mp3", "a.mp3", "b.mp3"}));
     EXPECT_EQ(m_list->View()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     const auto rows = m_list->View()->selectionModel()->selectedRows();
     ASSERT_EQ(rows.size(), 1);
@@ -71,6 +76,35 @@
     m_list->SaveSettings(ini);
     EXPECT_EQ(ini.ReadInt(kListGroup, "sortcolid", -1), kColumnBitrate);
     EXPECT_EQ(ini.ReadInt(kListGroup, "sort_reverse", -1), 1);
+}
+
+// A sort order read from the settings holds from the first fill on, and a click on its column's
+// header turns it round.
+TEST_F(ListColumnsWindowTest, AStoredSortOrderHoldsFromTheFirstFill) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) WriteBytes(m_dir + "/" + name, "x");
+    m_scan.Set("a.mp3", {192, 10, 2});
+    m_scan.Set("b.mp3", {128, 10, 2});
+    m_scan.Set("c.mp3", {320, 10, 2});
+    using Names = std::vector<std::string>;
+    struct Case {
+        int columnId;
+        int reverse;
+        Names rows;
+    };
+    const std::vector<Case> cases = {
+        {kColumnBitrate, 0, {"b.mp3", "a.mp3", "c.mp3"}},
+        {kColumnBitrate, 1, {"c.mp3", "a.mp3", "b.mp3"}},
+        {kColumnName, 1, {"c.mp3", "b.mp3", "a.mp3"}},
+    };
+    for (const Case& c : cases) {
+        Start({{"sortcolid", c.columnId}, {"sort_reverse", c.reverse}});
+        Fill(m_dir);
+        ASSERT_TRUE(WaitFor([&] { return Rows().size() == c.rows.size(); }));
+        EXPECT_EQ(Rows(), c.rows) << "column " << c.columnId << ", reverse " << c.reverse;
+        ClickHeader(c.columnId);
+        EXPECT_EQ(Rows(), Names(c.rows.rbegin(), c.rows.rend())) << "column " << c.columnId;
+        m_list.reset();
+    }
 }
 
 // Settings read without any stored widths (a first start): no column title is cut, a column
